Scanning long strings in JSON text is slower than it needs to be on two common kinds of 64-bit build. The sixteen-byte scan in `skip_plain` is used only when the compiler defines `__SSE2__`. Little-endian AArch64 builds, and x86-64 builds made with MSVC, therefore go through string bodies eight bytes at a time, although both have sixteen-byte vectors as a baseline. String bodies are mostly long runs of base64, so this is where the time goes. Please give these builds a sixteen-byte scan too. Parsed values, quoted output and fault positions must stay exactly as they are.

`skip_plain` returns a pointer to the first byte in a range that a JSON string cannot simply hold as it is: a quote, a backslash, a control byte, or a byte above 0x7F. Its own comment says that string bodies are mostly one long run of base64, so the speed of this function largely decides how fast a big message is read. The header gives `parse_json` and `append_json_string` no notion of platform, so any gain has to come without a visible difference in results.

The cause of the gap is the preprocessor condition. Both the include of `emmintrin.h` and the vector code in `skip_plain` depend on `__SSE2__` alone. GCC and Clang define that macro for x86-64, but MSVC does not: it defines `_M_X64` there, even though SSE2 belongs to the baseline of that target. On AArch64 neither macro is normally defined, so the first code that runs is the loop guarded by `end - p >= 8`.

For MSVC the intrinsics are the same ones, so I only need a wider condition. That condition is now needed in two places, and if the two drifted apart, the result would be either a missing header or an unused one. I therefore decide once, next to the include, and record the result in `NIMBRA_JSON_SSE2`. The function then tests that macro, and a second macro, `NIMBRA_JSON_NEON`, plays the same role for AArch64.

For AArch64 I write a separate branch with NEON intrinsics. A common wrapper type over both instruction sets would let the loops be shared, but it would also mean rewriting SSE2 code that works, in order to hide a handful of operations. Letting the compiler vectorise a simple byte loop is not a real alternative either, because a loop that leaves at the first match is one that compilers often do not vectorise. Two short branches are easier to check against each other.

The classification has to agree exactly with the existing one. Two equality comparisons find the quote and the backslash. One signed comparison, less than 0x20, finds both control bytes and bytes from 0x80 up, because the latter are negative as signed values. The limits work out correctly: 0x20 is not below 0x20, so a space stays plain, and 0x7F is 127 as a signed byte, so it stays plain as well. This is the same signed rule that the comment at the top of the SSE2 branch states.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of a match needs another route. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves a 64-bit mask with one nibble per input byte. The count of trailing zero bits divided by four is then the index of the first special byte. This relies on the lower byte of each pair being the earlier one in memory, which is why the condition excludes `__ARM_BIG_ENDIAN`. Such a build simply keeps the eight-byte loop, as does an ARM64 build made with MSVC, which I leave alone here because it does not define `__aarch64__`.

Take a range of 100 bytes that are all plain except for a quote at index 70. On AArch64 today, the eight-byte loop passes eight full words, reaches offset 64, and finds the quote in the ninth word, so the result is `p + 70`. With the NEON branch, one 64-byte step passes the first 64 bytes, and the next 16-byte block has the quote at index 6. The lowest set bit of its mask is bit 24, 24 divided by 4 is 6, and the result is again `p + 70`.

A second example is a 16-byte range whose byte 3 is 0xC3, the lead byte of a two-byte UTF-8 sequence, with plain ASCII before it. Today the first eight-byte word reports index 3. In the NEON branch, 0xC3 is -61 as a signed byte, so it is flagged, the lowest set bit of the mask is bit 12, and the index is 3 too. Whatever follows byte 3 makes no difference, since only the lowest set bit counts.

The ends of ranges need care, because the input is a view and may stop at any byte. Each vector loop loads only when at least 64 or 16 bytes remain, so nothing is read past `end`. A 64-byte block that contains a special byte is not searched on the spot: the loop breaks, and the 16-byte loop finds the exact position. When fewer than 16 bytes are left, control falls through to the eight-byte loop, which therefore stays necessary on every target.

A test should pin down equality of results, not speed. I would place a quote, a backslash, 0x1F and a two-byte UTF-8 character at each index of strings with lengths around 8, 16 and 64, and check both `append_json_string` output and the values and fault columns from `parse_json`. Bytes 0x20 and 0x7F belong in the same table as plain neighbours. These expectations hold on any architecture, but they exercise the new branch only when the tests run on an AArch64 machine, and the wider SSE2 condition only in an MSVC build.

@@ -13,8 +13,15 @@
 #include "host/json_events.h"
 #include "platform/utf8.h"
 
-#if defined(__SSE2__)
+// Sixteen-byte vectors are in the baseline of x86-64 and AArch64. MSVC says
+// _M_X64 for the former and leaves __SSE2__ undefined. The NEON code counts
+// on the earlier byte of a pair being the lower one, so on little-endian.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NIMBRA_JSON_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define NIMBRA_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace nimbra::host {
@@ -56,7 +63,7 @@
 // Finds the first byte that is not plain, sixteen or eight bytes at a time:
 // string bodies are mostly one long run of base64.
 const char* skip_plain(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(NIMBRA_JSON_SSE2)
     // Bytes below 0x20 and above 0x7F are exactly those below 0x20 as signed.
     const __m128i quotes = _mm_set1_epi8('"');
     const __m128i backslashes = _mm_set1_epi8('\\');
@@ -77,7 +84,35 @@
         if (mask != 0) return p + std::countr_zero(mask);
         p += 16;
     }
+#elif defined(NIMBRA_JSON_NEON)
+    // The same signed comparison finds control and non-ASCII bytes at once.
+    const uint8x16_t quotes = vdupq_n_u8('"');
+    const uint8x16_t backslashes = vdupq_n_u8('\\');
+    const int8x16_t spaces = vdupq_n_s8(0x20);
+    const auto specials = [&](const char* at) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        return vorrq_u8(vorrq_u8(vceqq_u8(x, quotes), vceqq_u8(x, backslashes)),
+                        vcltq_s8(vreinterpretq_s8_u8(x), spaces));
+    };
+    // NEON has no movemask. Shifting each 16-bit pair right by four and
+    // narrowing it leaves one nibble per byte, all ones for a special byte.
+    const auto nibble_mask = [](uint8x16_t flags) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    while (end - p >= 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(specials(p), specials(p + 16)),
+                                        vorrq_u8(specials(p + 32), specials(p + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+        p += 64;
+    }
+    while (end - p >= 16) {
+        const std::uint64_t mask = nibble_mask(specials(p));
+        if (mask != 0) return p + std::countr_zero(mask) / 4;
+        p += 16;
+    }
 #endif
+    // What the vector loops leave over, or the whole text where there are none.
     constexpr std::uint64_t kOnes = 0x0101010101010101U;
     constexpr std::uint64_t kHigh = 0x8080808080808080U;
     while (end - p >= 8) {
